The product's preference location decides more than one name: the registry keys, the per-user data folder and the all-users data folder are built from it. When the tests configure a custom location, they check only some of these names, and which ones differs between the registry case and the ini file case. A key or folder that kept the default name would therefore go unnoticed. Please make the tests check the whole set for a configured location from either source, and for a refused one. Also cover ordinary names with blanks and single dots, which must be accepted.

The preference location is one short name, but several functions build on it. GetProductRegistryKey puts "Software" in front of it, GetPlatformRegistryKey adds "\Quellmark" to that, and GetUserAppDataFolder, GetPerUserDataFolder and GetAllUsersAppDataFolder use it as the last level of a folder. A user who configures another location expects them to move together. If one stayed behind, settings would be split between two names, and no error would point to it.

The present tests check this unevenly. For a registry value they compare GetPreferenceFolder and GetPlatformRegistryKey with "FromRegistry", and after the restart only GetPreferenceFolder with "Changed". For the ini file they compare GetPreferenceFolder and GetUserAppDataFolder with "Studio Seven". So neither case looks at the all-users folder, and the ini case looks at no registry key. The refusal case checks only that GetPreferenceFolder returns "\Veltrane2004" again.

Take an ini file that names "Studio Seven", and suppose GetAllUsersAppDataFolder joined the fixed name "Veltrane2004" instead of the configured one. The present ini test still passes, because it never calls that function. With the new check it expects the temporary folder's "common/Studio Seven", gets "common/Veltrane2004" and fails. In the same way, a platform key that ignored the ini file is now compared with "Software\Studio Seven\Quellmark".

I could add the missing comparisons to each test by hand, but that is how the uneven coverage arises: every case lists the functions its author thought of. I prefer one fixture helper, ExpectLocation, which takes the bare name and derives each expected text from it. It compares the three registry-style texts and the three data folder paths. It also checks that both data folders exist afterwards, because the two functions promise to create the last level when it is missing. A SCOPED_TRACE with the name identifies the expected location in a failure, since the failing line itself is now inside the helper. The helper keeps the backslash form and the slash form apart: GetPreferenceFolder returns "\Studio Seven", while the folder path ends in "/Studio Seven".

The helper replaces comparisons only where it contains them. The ini test's two comparisons are both part of it, and so are the two for "FromRegistry" and the one for "Changed". The comparison made after the registry value changes but before InitializeProductFoldersUnit runs stays as it is. Its message, "kept until the library starts again", says what that moment is about, and the helper could not say it as well. In the refusal loop the helper expects "Veltrane2004", so a refused value must now leave the keys and data folders at the default too.

The other gap is in which names are accepted. The rule refuses a name that holds a path delimiter, a backslash or "..", so a name with a single dot is legitimate, and a version number in a product name is a likely reason to have one. The configured names in the registry and ini tests, "FromRegistry", "Changed" and "Studio Seven", contain no dot. If the rule were tightened to refuse any dot, "Studio 7.5" would silently fall back to "\Veltrane2004", and those tests would not show it. The new test expects "\Studio 7.5" and the keys and folders that go with it.

That test covers both sources in one sequence. It first writes "Studio 7.5" to the ini file while the registry names no location, then stores "Bench v1.2.3" in the registry, runs InitializeProductFoldersUnit and checks again. The restart is necessary because the location is read once per library run. The ini file can stay in place, because the registry wins over it. The second name holds two dots that are not adjacent, so it also separates "contains more than one dot" from "contains two dots in a row".

Repeated calls are harmless in the refusal loop: the folders for the default name are created only when missing, so later rounds find them in place. The data folder expectations also depend on no host client supplying its own settings folder, which is probably so for these tests, since the ini test already relies on it. Finally, the file's opening comment says that the fixture helpers only set things up, so it needs to mention the checking helper as well.

@@ -4,7 +4,8 @@
  * the install folder, else from a default. It is read once until InitializeProductFoldersUnit runs
  * again, and a value that could lead out of the product folder is refused. The install folder is
  * an override or the executable's folder, and the other folders hang below it. The fixture helpers
- * set the registry value, the ini file and the system locale.
+ * set the registry value, the ini file and the system locale, and check the keys and folders that
+ * are named after a preference location.
  */
 #include "RTL/RT_ProductFolders.h"
 
@@ -29,6 +30,19 @@
         frameworktest::WriteWholeFile(InstallFolder + "System/PrefFolder.ini",
                                       "[Preference Location]\r\nApplication=" + value + "\r\n");
     }
+    // The registry keys and the data folders carry the name of the preference location, and asking
+    // for the data folders creates them.
+    void ExpectLocation(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetPreferenceFolder(), "\\" + name);
+        EXPECT_EQ(GetProductRegistryKey(), "Software\\" + name);
+        EXPECT_EQ(GetPlatformRegistryKey(), "Software\\" + name + "\\Quellmark");
+        EXPECT_EQ(GetUserAppDataFolder(), Temp / ("appdata/" + name));
+        EXPECT_EQ(GetPerUserDataFolder(), Temp / ("appdata/" + name));
+        EXPECT_EQ(GetAllUsersAppDataFolder(), Temp / ("common/" + name));
+        EXPECT_TRUE(rtl::DirectoryExists(Temp / ("appdata/" + name)));
+        EXPECT_TRUE(rtl::DirectoryExists(Temp / ("common/" + name)));
+    }
     // Only the locale changes; the other facts of the context stay as they were.
     void SetLocale(os::LCID locale) {
         os::TSystemFacts facts = Context().GetFacts();
@@ -46,24 +60,32 @@
 TEST_F(ProductFolders, TheRegistryWinsOverTheIniFileAndIsReadOncePerRun) {
     SetIniPreference("FromIni");
     SetRegistryPreference("FromRegistry");
-    // Both sources name a location and the registry's wins; the platform registry key follows the
-    // same name.
-    EXPECT_EQ(GetPreferenceFolder(), "\\FromRegistry");
-    EXPECT_EQ(GetPlatformRegistryKey(), "Software\\FromRegistry\\Quellmark");
+    // Both sources name a location and the registry's wins; the keys and data folders follow it.
+    ExpectLocation("FromRegistry");
 
     SetRegistryPreference("Changed");
     EXPECT_EQ(GetPreferenceFolder(), "\\FromRegistry") << "kept until the library starts again";
     InitializeProductFoldersUnit();
-    EXPECT_EQ(GetPreferenceFolder(), "\\Changed");
+    ExpectLocation("Changed");
 }
 
 TEST_F(ProductFolders, TheIniFileAppliesWhenTheRegistryNamesNone) {
     // The product key exists, but without the section the registry has nothing to say.
     frameworktest::CreateRegistryKey(os::HKEY_CURRENT_USER, "Software\\Veltrane2004\\Other");
     SetIniPreference("Studio Seven");
-    EXPECT_EQ(GetPreferenceFolder(), "\\Studio Seven");
-    // The per-user application data folder takes the same name below the appdata folder.
-    EXPECT_EQ(GetUserAppDataFolder(), Temp / "appdata/Studio Seven");
+    ExpectLocation("Studio Seven");
+}
+
+TEST_F(ProductFolders, ALocationWithBlanksAndSingleDotsIsTaken) {
+    // Two dots in a row are refused, but a single dot is an ordinary part of the name.
+    SetIniPreference("Studio 7.5");
+    ExpectLocation("Studio 7.5");
+
+    // The same holds for a registry value, which is read at the next start of the unit and wins
+    // over the ini file still in place. Its two dots do not touch.
+    SetRegistryPreference("Bench v1.2.3");
+    InitializeProductFoldersUnit();
+    ExpectLocation("Bench v1.2.3");
 }
 
 TEST_F(ProductFolders, ALocationThatCouldLeaveTheProductFolderIsRefused) {
@@ -82,7 +104,7 @@
             else
                 SetIniPreference(value);
             // A refused value falls back to the default, as if none were set.
-            EXPECT_EQ(GetPreferenceFolder(), "\\Veltrane2004");
+            ExpectLocation("Veltrane2004");
         }
     }
 }
